The tree code of the model relies on two conventions that are spelled out again wherever they are needed. How a tag is laid out is repeated as bare character positions and length checks in the code that opens a node and in the code that finds a node again. Counting nodes from 1 is repeated in two separate searches, and the shift after a removal is written once for the selection and once for the parents. Please state each of these rules once, so that a later change cannot leave one place behind. What the model shows must stay the same.

The need here is structural, not a wrong result. A tag is put together in `Tag` as the view digit, a 0x01 byte and the account's id, and the comment there says that `ClickNode` reads the parts back. That is only half of the story, because `NodeLike` takes tags apart as well. The position 2 stands in `substr(2)` in both functions, and `NodeLike` also asks `size() < 2` twice and `size() > 1` once. All of these mean the same two facts: whether a node belongs to an account, and where its id begins.

The second repeated rule is that nodes are counted from 1, with 0 for "none fits". The `find` lambda in `NodeLike` and the body of `FindTag` contain the same `std::find_if` and the same conversion from iterator to number, including the cast and the `+ 1`. The third rule is in `RemoveNode`, where numbers above `node` drop by `count`. It is written once as a branch for `selected_` and again as a loop over the parents.

This file is part of a model that the program is compared with, so a slip here shows up as a false difference between model and program. Someone who then searches for the cause has to work out whether `size() > 1` and `size() < 2` are meant as exact opposites. They are, but the code should say so by name. That is the reason to do this even though the present results are right.

I put the tag functions next to `Tag` in the anonymous namespace. `ViewOfTag` reads the digit, `IsAccountTag` tests whether the tag has at least `kIdStart` characters, and `IdOfTag` returns what follows, or an empty string for a node without an account. `kIdStart` is 2, so `IsAccountTag` is exactly `size() > 1`, and its negation is exactly `size() < 2`. The digit can stay a single character, because `ViewOfType` is documented to return 4, 5 or 6.

The obvious alternative is to store the view and the id as separate fields of `Node` and drop the encoded tag. That would be cleaner in isolation, but `Node` is declared in the class header, and `FindTag` takes a tag as a string, so other parts of the model probably pass one. It would turn a local clean-up into a change of the class. Functions that decode the string give most of the benefit and leave the declarations alone.

`Node` also decides the form of the shared search. It is a private nested type of `ModelWindow`, so a free function in this file cannot name it in its signature. `PlaceWhere` is therefore a template that deduces the container and the predicate, and the member functions pass `tree_` and a lambda. A private member function would need a new declaration in the header, which is not worth it for two callers.

In `NodeLike` the order of the attempts has to stay as it is: the same place, then the same tag and key anywhere, then the same id under any view, then an account node with the same text. Each attempt is only a fallback for the one before it. The long comment that lists all four can go, since the named predicates now tell most of it. I keep short comments for what the code does not say, namely why the given place goes first and why only account nodes get the later attempts.

Take a sought node with the tag "4", 0x01, "A1", whose account is now listed under the tag "5", 0x01, "A1". The first two attempts fail, because the tags differ. Today `number` cuts "A1" out of both tags and the third attempt finds the node. With `IdOfTag` both ids are again "A1", and the same node is returned. For a sought tag "3" that matches nothing, `size() < 2` holds today and the result is 0; afterwards `IsAccountTag` is false and the result is 0 as well.

There is one odd corner that I keep on purpose. If an account had an empty id, its tag would have exactly two characters and its id would be the empty string. The third attempt would then also accept a node with a one-character tag, because `number` returns an empty string for such a node. `IdOfTag` returns the same empty string, so the answer does not change. Whether an empty id can occur at all still has to be checked, and the model should not start to differ from the program as a side effect of a clean-up.

`ClickNode` keeps its test `view_ > 3` and only changes how it gets the parts. The one theoretical difference is a tag such as "4" with nothing after it: `substr(2)` throws for it today, while `IdOfTag` gives an empty id. `Tag` always appends the 0x01 byte, so it cannot produce such a tag.

In `RemoveNode` I express the shift as one local function, `moved`, and use it for the selection and for the parents. With `first` 6 and `node` 7, `count` is 2. A selection of 9 becomes 7 today through the `else if` branch, and `moved(9)` is also 7. A selection of 6 or 7 still falls back to 1, and a selection of 3 stays 3. A parent of 8 becomes 6 and a parent of 1 stays 1, in both forms. The selection is still worked out from the old numbers, and the parents are still adjusted after the erase, which is safe because `moved` depends only on `node` and `count`.

Since no result is meant to change, the existing comparison of the model with the program is the right check, and I expect it to pass untouched. The cases worth pinning down are an account that changes its type while its node is being pressed, an account that changes its id but keeps its description, two accounts that share an id, and the removal of a type's only account with the selection before, inside and after the removed range.

@@ -7,11 +7,38 @@
 namespace clb::model {
 namespace {
 
+// A tag begins with the digit of the view that its node opens. In the tag of an account's node, a
+// 0x01 byte and the account's id follow. Tag puts such a tag together, and the functions after it
+// take any tag apart.
+constexpr std::size_t kIdStart = 2;
+
 std::string Tag(const Account& account)
 {
-    // The tag is the view digit of the account's type, a 0x01 byte and the id; ClickNode reads the
-    // digit and the id back out of it.
     return std::to_string(ViewOfType(account.type)) + '\x01' + account.id;
+}
+
+int ViewOfTag(const std::string& tag)
+{
+    return tag[0] - '0';
+}
+
+bool IsAccountTag(const std::string& tag)
+{
+    return tag.size() >= kIdStart;
+}
+
+// Empty if the node is not an account's.
+std::string IdOfTag(const std::string& tag)
+{
+    return IsAccountTag(tag) ? tag.substr(kIdStart) : std::string();
+}
+
+// The number of the first node that fits. Nodes are counted from 1; 0 means that none fits.
+template <class Nodes, class Fits>
+std::size_t PlaceWhere(const Nodes& nodes, const Fits& fits)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), fits);
+    return found == nodes.end() ? 0 : static_cast<std::size_t>(found - nodes.begin()) + 1;
 }
 
 }  // namespace
@@ -44,13 +71,11 @@
     selected_ = static_cast<int>(node);
     const Node& one = tree_[node - 1];
     caption_ = one.text + " - Corvane Ledgerbook";
-    // The first tag character is the view number; account views take the id that follows the
-    // two-character prefix.
-    view_ = one.tag[0] - '0';
+    view_ = ViewOfTag(one.tag);
     if (view_ == 3)
         type_ = one.text;
     else if (view_ > 3)
-        account_ = one.tag.substr(2);
+        account_ = IdOfTag(one.tag);
     Refresh();
 }
 
@@ -67,36 +92,29 @@
 
 std::size_t ModelWindow::NodeLike(const Node& sought, std::size_t place) const
 {
-    const auto find = [this](const auto& fits) {
-        const auto found = std::find_if(tree_.begin(), tree_.end(), fits);
-        return found == tree_.end() ? 0 : static_cast<std::size_t>(found - tree_.begin()) + 1;
-    };
     const auto same = [&](const Node& node) {
         return node.tag == sought.tag && node.key == sought.key;
     };
-    // Tries the same place first, then the same tag and key anywhere, then (for account nodes
-    // only) the same id under any view digit, and last an account node with the same text; returns
-    // 0 if none fits.
+    // The same place goes first, because accounts that share an id can have the same tag.
     if (place <= tree_.size() && same(tree_[place - 1]))
         return place;
-    if (const std::size_t node = find(same))
+    if (const std::size_t node = PlaceWhere(tree_, same))
         return node;
-    if (sought.tag.size() < 2)
+    // Only an account can be known by more: by its id if its view has changed, or else by its text.
+    if (!IsAccountTag(sought.tag))
         return 0;
-    const auto number = [](const Node& node) {
-        return node.tag.size() < 2 ? std::string() : node.tag.substr(2);
-    };
-    if (const std::size_t node =
-            find([&](const Node& one) { return number(one) == number(sought); }))
+    const std::string id = IdOfTag(sought.tag);
+    const auto sameId = [&id](const Node& node) { return IdOfTag(node.tag) == id; };
+    if (const std::size_t node = PlaceWhere(tree_, sameId))
         return node;
-    return find([&](const Node& node) { return node.text == sought.text && node.tag.size() > 1; });
+    return PlaceWhere(tree_, [&sought](const Node& node) {
+        return IsAccountTag(node.tag) && node.text == sought.text;
+    });
 }
 
 std::size_t ModelWindow::FindTag(const std::string& tag) const
 {
-    const auto found = std::find_if(tree_.begin(), tree_.end(),
-                                    [&tag](const Node& node) { return node.tag == tag; });
-    return found == tree_.end() ? 0 : static_cast<std::size_t>(found - tree_.begin()) + 1;
+    return PlaceWhere(tree_, [&tag](const Node& node) { return node.tag == tag; });
 }
 
 void ModelWindow::RemoveNode(std::size_t node)
@@ -108,19 +126,16 @@
     // type node 6 removes nodes 6 and 7, so count is 2.
     const std::size_t first = children == 1 ? parent : node;
     const std::size_t count = node - first + 1;
+    // The nodes after the removed range move down by count, and so do the selection and the parent
+    // indices that mean one of them.
+    const auto moved = [node, count](std::size_t one) { return one > node ? one - count : one; };
     const auto selected = static_cast<std::size_t>(selected_);
-    // A selection inside the removed range falls back to node 1; a selection after it moves down
-    // by count.
-    if (selected >= first && selected <= node)
-        selected_ = 1;
-    else if (selected > node)
-        selected_ -= static_cast<int>(count);
+    // A selection inside the removed range falls back to node 1.
+    selected_ = selected >= first && selected <= node ? 1 : static_cast<int>(moved(selected));
     tree_.erase(tree_.begin() + static_cast<std::ptrdiff_t>(first - 1),
                 tree_.begin() + static_cast<std::ptrdiff_t>(node));
-    // Parent indices that pointed past the removed nodes move down by count as well.
     for (Node& one : tree_)
-        if (one.parent > node)
-            one.parent -= count;
+        one.parent = moved(one.parent);
 }
 
 }  // namespace clb::model
